Several host service tests promise more than they check. The command line check would pass if every mode set it. The clipboard test never compares the private type's bytes, and after a refused store it looks only at the type. Preferences are never stored for two plug-ins at once, nor is a returned record shown to be a copy. Colour ranges are judged by return code alone, and the long window name is one repeated letter. A host that breaks these promises would go unnoticed. Make these tests compare the actual contents, keeping the existing checks.

The weakness is the same in five tests: the comment or the test name states a rule, but the checks would also pass for a host that breaks it. The host stand-in itself gives me no reason to doubt it, so I leave it alone. What needs repair is the logic of the checks, so that each stated rule has an input that separates a correct host from a plausible wrong one.

The command text test is the clearest case. Its comment says that only mode 1 places the text in the command line, and the check expects "Print 1". But handed[2] has mode 3 and handed[3] has mode 1, so the mode 1 text comes after the mode 3 text. A host that copies the text for every mode would put "Display w1" there first, then overwrite it with "Print 1", and the check would pass.

The remedy is to hand over "Display w1" with mode 3 once more, after "Print 1". Under the rule, the command line still reads "Print 1"; under the faulty host it reads "Display w1" and the check fails. I also expect this request to be the seventh kept one, with its text and mode. Otherwise a host that dropped the request altogether would satisfy the command line check for the wrong reason.

In the clipboard test, the private type is stored as the two bytes 1 and 2. The present lines expect an answer of 2 and a handle size of 2, but never look at the bytes. A host that resized the handle from three bytes to two without copying anything would leave "ab" from the earlier text entry in it, and both checks would pass. Comparing the contents with "\x01\x02" closes that.

The refused stores have a similar gap. The comment says the clipboard must be left as it was, yet only the type is compared afterwards. A host that cleared the data before refusing, but kept the type, would go unnoticed. I therefore read the entry back after both refusals and compare its bytes.

That read needs some care, because the handle already holds the right two bytes from the previous read. I set its size to 0 first, so that a matching result can only come from the clipboard. For the empty entry I also expect the handle to shrink to 0 bytes. The declaration of GetScrapData in the host's header says that a destination handle is resized to the data, so this follows from its contract.

The preferences test only establishes that "other" has nothing stored while "self" does. It never has both records in place at once. If storing a record threw away those of other plug-ins, the present checks would not show it, because only one plug-in ever stores anything. I let "other" store "other prefs" while its record is bound, and read that back. The existing check further down, which expects "self prefs" after the record of "self" is bound again, then also proves that the two records live side by side.

There is one trap there: got is reused by the out-of-memory check, which expects it to be null after the failed request. Once I have read "other prefs" through it, got holds a disposed handle. I set it back to nullptr after disposing of it, so the later check keeps its present starting value whether the host writes null itself or leaves the variable untouched.

The other half of that test is the claim that request 162 hands out a new handle belonging to the caller. At present the handle is compared once and disposed of. I write '#' over its first byte and ask again. A host that handed out its own storage would answer "#elf prefs", or return the same handle. The new lines expect a different handle that reads "self prefs".

For colour tables, request 167 is asked for the entries from count - 3 to count - 1, and only the return code of 0 is checked. A host that ignored the first index and always copied from the start of the table would pass. I do not want to write the rainbow's colours into the test, because nothing here fixes them beyond the first entry. Instead I read the whole table once and compare three-entry ranges starting at 0, at 1 and at count - 3 with the matching bytes of that reading.

The start at 1 is there because an index taken as one-based would shift the range by one entry. Each entry is ten bytes, so a range starting at 1 has to equal bytes 10 to 39 of the whole table. The buffer is filled with '#' before every read, which keeps an earlier range from standing in for a copy that did not happen. The comparison relies on neighbouring entries being different, which is probably true of a rainbow; where they were equal, the check would be weaker but never wrong.

The close question uses a name of forty times the letter n and checks only that 31 characters come back. Keeping the last 31 characters instead of the first 31 gives exactly the same text, and so would any 31 other characters as far as strlen is concerned. With "abcdefghijklmnopqrstuvwxyz0123456789ABCD", cutting at the end gives "abcdefghijklmnopqrstuvwxyz01234", while cutting at the front gives "jklmnopqrstuvwxyz0123456789ABCD". The test can now tell them apart. I assert the length of 40 so that nobody shortens the text by accident and makes the cut meaningless.

The last cancelled question in that test checks only the answer 0. I also expect the name to stay as the cut name and the request log to carry the note about an unscripted question. This confirms that the second cancellation behaves like any unscripted one even after scripted answers have been used.

The clipboard and preferences tests need the same comparison of a block's bytes with a text, so I put it in the fixture as Contents, next to Block. It takes the length from GetHandleSize rather than from a number in the test, so a wrong size makes the strings differ instead of making the test read a fixed count. The expectations already in these tests stay in force, and the new ones rest on the rules the tests already state or on the declared contract of the host's routines.

@@ -36,6 +36,12 @@
         Handle h = NewHandle(Size(bytes.size()));
         std::memcpy(*h, bytes.data(), bytes.size());
         return h;
+    }
+
+    // All bytes of a block, NULs included. Comparing them with a text checks the size and the bytes
+    // together.
+    std::string Contents(Handle h) {
+        return std::string(*h, size_t(GetHandleSize(h)));
     }
 
     // The host owns the plug-in; the fixture only keeps its address so that a test can bind the
@@ -65,6 +71,16 @@
     EXPECT_EQ(handed[3].mode, 1);
     // Only mode 1 places the text in the command line.
     EXPECT_EQ(TheHost().Commands().commandLine, "Print 1");
+
+    // Above, the text with mode 1 came after the one with mode 3, so it would have ended up in the
+    // command line even if every mode placed its text there. A later text with mode 3 is kept like
+    // the others but has to leave the command line alone.
+    EXPECT_EQ(HostCall2(49, "Display w1", 3), 0);
+    ASSERT_EQ(handed.size(), 7u);
+    EXPECT_EQ(handed[6].code, 49);
+    EXPECT_EQ(handed[6].text, "Display w1");
+    EXPECT_EQ(handed[6].mode, 3);
+    EXPECT_EQ(TheHost().Commands().commandLine, "Print 1");
 }
 
 TEST_F(HostServicesTest, TheClipboardHoldsOneTypeAndEachStoreReplacesIt) {
@@ -92,16 +108,25 @@
     EXPECT_EQ(GetScrapData(nullptr, text, nullptr), noTypeErr);
     EXPECT_EQ(GetScrapData(h, own, nullptr), 2);
     EXPECT_EQ(GetHandleSize(h), 2);
-
-    // A refused store must leave the clipboard as it was, so the type is still the earlier one
-    // afterwards. Null data is refused with a length of 4 but accepted with a length of 0.
+    EXPECT_EQ(Contents(h), "\x01\x02");
+
+    // A refused store must leave the clipboard as it was, so the type and the bytes are still the
+    // earlier ones afterwards. Null data is refused with a length of 4 but accepted with a length
+    // of 0.
     EXPECT_EQ(SetScrapData(-1, text, "x"), paramErr);
     EXPECT_EQ(SetScrapData(4, text, nullptr), paramErr);
     EXPECT_EQ(TheHost().Scrap().type, own);
+    // The handle still holds the right bytes from the read above. It is emptied first, so that they
+    // can only come from the clipboard.
+    SetHandleSize(h, 0);
+    EXPECT_EQ(GetScrapData(h, own, nullptr), 2);
+    EXPECT_EQ(Contents(h), "\x01\x02");
+
     EXPECT_EQ(SetScrapData(0, text, nullptr), noErr);
     // An empty entry of the right type answers 0, which differs from noTypeErr for a type that is
-    // not there.
+    // not there. The handle is resized to it like to any other data.
     EXPECT_EQ(GetScrapData(h, text, nullptr), 0);
+    EXPECT_EQ(GetHandleSize(h), 0);
     DisposeHandle(h);
 }
 
@@ -124,6 +149,20 @@
     // null, and not at the code alone.
     EXPECT_EQ(HostCall1(162, &got), 0);
     EXPECT_EQ(got, nullptr);
+
+    // Now "other" stores a record too. It has to be filed beside the one of "self" and not in its
+    // place, so "self" must still get its own bytes further down.
+    Handle theirs = Block("other prefs");
+    ASSERT_EQ(HostCall1(161, theirs), 0);
+    DisposeHandle(theirs);
+    EXPECT_EQ(stored.count("other"), 1u);
+    EXPECT_EQ(stored.count("self"), 1u);
+    ASSERT_EQ(HostCall1(162, &got), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Contents(got), "other prefs");
+    DisposeHandle(got);
+    // The failing request below is expected to leave null here.
+    got = nullptr;
 
     // A copy that cannot be made is the host's out-of-memory error.
     BindHostRecord(self_->record);
@@ -138,8 +177,16 @@
     TheHost().Memory().SetFailurePolicy(nullptr);
     EXPECT_EQ(HostCall1(162, &got), 0);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(*got, size_t(GetHandleSize(got))), "self prefs");
-    // Request 162 hands out a new handle that belongs to the caller.
+    EXPECT_EQ(Contents(got), "self prefs");
+    // Request 162 hands out a new handle that belongs to the caller. Writing to it must not reach
+    // the stored record, so a second request gives the bytes as they were stored.
+    (*got)[0] = '#';
+    Handle again = nullptr;
+    EXPECT_EQ(HostCall1(162, &again), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, got);
+    EXPECT_EQ(Contents(again), "self prefs");
+    DisposeHandle(again);
     DisposeHandle(got);
 }
 
@@ -165,6 +212,20 @@
     EXPECT_EQ(HostCall5(167, table, 0, count, 0, entries), 414);
     EXPECT_EQ(HostCall5(167, table, 2, 1, 0, entries), 414);
     EXPECT_EQ(HostCall5(167, table, -1, 0, 0, entries), 414);
+
+    // An answer of 0 does not show which entries were copied. Three entries from the start, from
+    // one further on and from the end have to be the same bytes as in a copy of the whole table.
+    std::vector<uint8_t> whole(size_t(count) * 10);
+    ASSERT_EQ(HostCall5(167, table, 0, count - 1, 0, whole.data()), 0);
+    for (int32_t first : {0, 1, count - 3}) {
+        // The filler keeps the bytes of the previous range from passing for this one.
+        std::memset(entries, '#', sizeof entries);
+        ASSERT_EQ(HostCall5(167, table, first, first + 2, 0, entries), 0) << first;
+        const uint8_t* expected = whole.data() + 10 * first;
+        EXPECT_EQ(std::vector<uint8_t>(entries, entries + sizeof entries),
+                  std::vector<uint8_t>(expected, expected + sizeof entries))
+            << first;
+    }
 
     // The address of plain bytes poses as a table handle. Both requests have to answer 2012 for it
     // instead of reading it as a table.
@@ -220,15 +281,22 @@
     // Scripted answers are used in order; a name longer than a window name is
     // cut to 31 characters.
     TheHost().Windows().closeAnswers.push_back({3, std::nullopt});
-    TheHost().Windows().closeAnswers.push_back({1, std::string(40, 'n')});
+    // No character occurs twice, so the result shows which part of the name was kept.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(longName.size(), 40u);
+    TheHost().Windows().closeAnswers.push_back({1, longName});
     // An answer without a name leaves the caller's buffer as it was.
     EXPECT_EQ(HostCall1(176, name), 3);
     EXPECT_STREQ(name, "Velmar0");
     EXPECT_EQ(HostCall1(176, name), 1);
     // 31 characters and the NUL fill the 32-byte buffer exactly.
     EXPECT_EQ(std::strlen(name), 31u);
-    // Both scripted answers are used up, so the question is cancelled again.
+    EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwxyz01234");
+    // Both scripted answers are used up, so the question is cancelled again. The name from the
+    // answer before stays in the buffer.
     EXPECT_EQ(HostCall1(176, name), 0);
+    EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(TheHost().RequestLog().back().note, "unscripted close question: cancelled");
 }
 
 TEST_F(HostServicesTest, ARecreationMacroIsCopiedAndReplacesOneOfTheSameName) {
